When no tessellation input can be made, the tessellation test helpers carry on with a null one, and their failures don't say which quality was involved. They should stop there and name the quality, and a missing chord height should not look like a real 0.0.

Both helpers get their input from make_tessellation_input, which is documented to return null when the host cannot make one. height_of_input notices this with EXPECT_NE, but that check is non-fatal, so the null input still goes to ProSurfaceTessellationGet and ProSurfacetessellationinputFree. The host then probably records no height, so the size check fails as well and the helper returns 0.0. tessellate has no check at all and passes the null input to tessellate_surface for every surface. If that adds nothing, it returns 0, which a caller expecting 0 vertices would accept.

Take height_of_input at quality 0.5 with a null input. At present the first failure only says that a pointer is null, without mentioning 0.5, and if no height was recorded a second failure reports a size of 0 instead of 1. With the new lines there is one failure, "no tessellation input for quality 0.5", and the host is not called with the null input. For tessellate with the setting at 0.2, the null input currently raises no failure of its own; afterwards the test fails with the same text for 0.2, and the offset of 0 is returned before the loop.

An ASSERT macro is the obvious way to stop early, but it needs a function returning void, and these helpers return a double and an int. ADD_FAILURE followed by an explicit return has the same effect without changing either signature. For a missing height I return a quiet NaN rather than 0.0, because 0.0 could be read as a computed chord height, while NaN satisfies neither an equality nor a tolerance comparison. The same value serves when an input exists but no height was recorded, and the size check stays as strict as before while also printing the quality.

When the input is made and exactly one height is recorded, height_of_input still returns that height and clears the list, so passing tests see the same values. In tessellate, a non-null input reaches the loop as before. The null case needs a host that refuses to allocate an input, and I know of no switch in the session for that, so I add no separate test for it.

@@ -35,13 +35,18 @@
     if (made == nullptr) made = &model.addMeshSurface(host::Mesh{});
     ProSurfaceHandle& probe = *made;
     ProSurfaceTessellationInput input = make_tessellation_input(&model, quality);
-    EXPECT_NE(input, nullptr);
+    // What a missing height gives: no comparison takes it for a real one.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    if (input == nullptr) {
+      ADD_FAILURE() << "no tessellation input for quality " << quality;
+      return missing;
+    }
     ProTessellation t = nullptr;
     ProSurfaceTessellationGet(&probe, input, &t);
     if (t != nullptr) ProTessellationFree(&t);
     ProSurfacetessellationinputFree(input);
-    EXPECT_EQ(probe.attemptedHeights.size(), 1u);
-    const double h = probe.attemptedHeights.empty() ? 0.0 : probe.attemptedHeights.back();
+    EXPECT_EQ(probe.attemptedHeights.size(), 1u) << "heights asked for at quality " << quality;
+    const double h = probe.attemptedHeights.empty() ? missing : probe.attemptedHeights.back();
     probe.attemptedHeights.clear();
     return h;
   }
@@ -51,6 +56,11 @@
     ProSurfaceTessellationInput input =
         make_tessellation_input(&model, plugin->pluginSettings.tessellationQuality);
     int offset = 0;
+    if (input == nullptr) {
+      ADD_FAILURE() << "no tessellation input for quality "
+                    << plugin->pluginSettings.tessellationQuality;
+      return offset;
+    }
     for (ProSurfaceHandle* s : surfaces) {
       plugin->tessellate_surface(s, SurfaceMaterial(), &model, "PART", nullptr, {}, {}, input,
                                  offset, {});
